The command-line tests accept results that are wrong. In the test that reads a long command line, a quality or track wish of the wrong kind passes, a missing wish is dereferenced, headers are merely counted, and the user agent, referer and proxy go unchecked. Nothing pins down the range limits of whole-number values, a bare URL, a single wish, `--quiet` without `--json`, or several URLs in order. Please make these tests catch such mistakes, cover more refused values, identify the failing command line, and confirm that help and version yield no options.

The weakness sits in the checks that follow a successful parse. They look at one member of a result, or at its size, where the whole value is what matters. A parser that loses or mixes up part of the input can therefore still pass, and that is precisely the kind of mistake these tests exist to catch.

The quality check is the clearest example. Today it is `EXPECT_EQ(o.quality->height, 720)`. If the parser returned kind `Best` with height 720, the check would pass, although the height only has a meaning for `UpToHeight`. Comparing `o.quality` with `QualityWish{QualityWish::Kind::UpToHeight, 720}` fails for that same result, because the defaulted `operator==` of the struct includes the kind.

The audio and subtitle checks have the same gap. They read `languages` through the arrow operator, so a `TrackWish` of kind `All` that still carried "de" would be accepted as a request for German. Comparing the whole `TrackWish` closes this, and it needs no helper because that struct has a defaulted comparison as well.

There is a second problem in those three lines. `o.quality`, `o.audio` and `o.subtitles` are optionals, and nothing directly before them makes sure that they hold a value. If the parser forgot one, the arrow would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I could put an `ASSERT_TRUE` in front of each, but comparing the optional directly with the expected value is shorter, and an empty optional simply compares unequal.

The header check asserts only `o.headers.size()` equal to 2. Suppose both headers arrived with empty values, as A with "" and B with "". The size is still 2 and the check passes. The new check compares the vector with the pairs A and "1", then B and "2", so the same result fails, and so does a swapped order. Order is worth fixing here, since a vector of pairs, unlike a map, promises to keep it.

After the cookie, the checks move straight on to the rate limit. The options struct also has `user_agent`, `referer` and `proxy`, and each is an optional string like `cookie`, so each can be compared with its literal in the same way. The expected texts "UA", "http://r/" and "none" have to match the arguments that the long command line passes, which is the one thing to check again when that list changes.

A long command line can only show what happens when everything is given. `wants_choice()` is an "or" over quality, audio, subtitles and `save_srt`, so when all four are present the result is true even if three of them were ignored. I want it checked from both ends: a lone URL must give false, and `-q best`, `--audio all` and `--subs none` must each give true without the others. The last one is the interesting case, because "none" is still a wish and must not be confused with an option that was left out.

For the lone URL I check the wishes, `save_srt`, the headers, `json` and `quiet`, in addition to `wants_choice()`. I deliberately stop there. The remaining optionals, such as the retry count, are probably empty too, but these are the ones that decide whether the settings' preferences apply and how the program reports, so they are the ones worth pinning.

`--quiet` needs a test of its own, because the table of mistakes already says that `--quiet` together with `--json` is refused. It can therefore never join a command line that asks for JSON. With `--quiet http://a/` I expect `quiet` to be true and `json` to be false, which also shows that the refusal concerns the pair and not the flag itself. Several URLs get a short test as well: without an output file they are probably accepted already, and "http://a/" followed by "http://b/" must come back in that order.

The count reader deserves direct cases, since its contract is a whole number from `low` to `high` and limits like these are easily off by one. With the range 1 to 10, the texts "1" and "10" must be read, while "0" and "11" must give nothing. I also read "0" with the range 0 to 10, which must give 0. That one shows that the earlier refusal comes from the range, and that a count of zero is not mistaken for a missing value. The empty text and "x" complete the table.

The table of usage errors has "huge" for the quality, which fails because it is not a quality at all. More telling are texts with a plausible shape whose value is refused: "0p" as a quality, "," as a track list, "0" as a rate, "0" as a duration and ": value" as a header. The readers return nothing for such texts, and the caller is meant to name the option in its message, so each case expects the long option name, like the neighbouring ones. I leave out a bad value for `--subs`, because I would be guessing which name its message uses.

The loop over that table has a reporting problem. Only `EXPECT_FALSE(parsed.options)` prints the arguments, while a failed `usage_error` check says nothing about which of the rows it belongs to. With more rows this becomes a real nuisance. Repeating the joined arguments on every check would work, but `SCOPED_TRACE` at the top of the loop body attaches them to every failure inside it, and the three checks themselves stay as strict as they are. I use the same trace in the loop over single wishes.

For help and version, the present checks establish that there is no usage error and that the text is right. They do not establish that `options` is empty. A caller that looks at `options` first would go on to start a download if help came back with both. Checking that `options` holds nothing in both cases covers this, and it follows from the way the parser is described: plain values, or the text to print instead.

All of this stays within the tests, so the program itself behaves as before. I place the new option tests ahead of the long command line, so that remarks in the later tests about "the test above" keep pointing at it. What I cannot settle by reading is whether the parser meets every new expectation. They rest on the documented contracts, so a failure would first call for a look at the parser and not for a weaker check.

@@ -44,6 +44,18 @@
         EXPECT_EQ(parse_clock_duration(text), expected) << text;
 }
 
+// Both ends of the range belong to it, so 1 and 10 are read while 0 and 11 are refused.
+TEST(CliValues, Counts)
+{
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"1", 1},           {"5", 5},            {"10", 10},       {"0", std::nullopt},
+        {"11", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse_count(text, 1, 10), expected) << text;
+    // The "0" above is refused for its range alone; where the range starts at 0, it is a count.
+    EXPECT_EQ(parse_count("0", 0, 10), 0);
+}
+
 TEST(CliValues, QualitiesAndTracks)
 {
     using Q = QualityWish::Kind;
@@ -81,6 +93,57 @@
     // would type.
     arguments.prepend("larkspan-dl");
     return parse_command_line(arguments);
+}
+
+// With nothing but a URL there is no wish, so the choice is left to the settings' preferences.
+TEST(CliOptions, LeavesUngivenWishesEmpty)
+{
+    const auto parsed = parse({"http://a/"});
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    const CliOptions& o = *parsed.options;
+    EXPECT_EQ(o.urls, std::vector<std::string>{"http://a/"});
+    EXPECT_FALSE(o.quality);
+    EXPECT_FALSE(o.audio);
+    EXPECT_FALSE(o.subtitles);
+    EXPECT_FALSE(o.save_srt);
+    EXPECT_TRUE(o.headers.empty());
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.wants_choice());
+}
+
+// Each wish stands alone here, because a command line that gives them together cannot show which
+// of them counted. "none" is a wish too, unlike an option that was left out.
+TEST(CliOptions, OneWishIsEnoughForAChoice)
+{
+    const std::vector<QStringList> cases = {
+        {"-q", "best", "http://a/"},
+        {"--audio", "all", "http://a/"},
+        {"--subs", "none", "http://a/"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        EXPECT_TRUE(parsed.options->wants_choice());
+    }
+}
+
+// --quiet is refused beside --json, so it needs a command line of its own.
+TEST(CliOptions, ReadsQuietWithoutJson)
+{
+    const auto parsed = parse({"--quiet", "http://a/"});
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_TRUE(parsed.options->quiet);
+    EXPECT_FALSE(parsed.options->json);
+}
+
+// Without an output file several URLs are fine, and they stay in the order they were typed.
+TEST(CliOptions, KeepsUrlsInOrder)
+{
+    const auto parsed = parse({"http://a/", "http://b/"});
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_EQ(parsed.options->urls, (std::vector<std::string>{"http://a/", "http://b/"}));
 }
 
 TEST(CliOptions, ReadsEveryOption)
@@ -122,13 +185,19 @@
     const CliOptions& o = *parsed.options;
     EXPECT_EQ(o.urls, std::vector<std::string>{"http://a/b.m3u8"});
     EXPECT_EQ(o.output, std::filesystem::path("/tmp/x/film.mp4"));
-    EXPECT_EQ(o.quality->height, 720);
-    EXPECT_EQ(o.audio->languages, std::vector<std::string>{"de"});
-    EXPECT_EQ(o.subtitles->languages, std::vector<std::string>{"en"});
+    // The wishes are compared whole: a wrong kind shows, and a missing wish fails its check instead
+    // of being dereferenced.
+    EXPECT_EQ(o.quality, (QualityWish{QualityWish::Kind::UpToHeight, 720}));
+    EXPECT_EQ(o.audio, (TrackWish{TrackWish::Kind::Languages, {"de"}}));
+    EXPECT_EQ(o.subtitles, (TrackWish{TrackWish::Kind::Languages, {"en"}}));
     EXPECT_TRUE(o.save_srt);
-    // A repeated -H adds up instead of replacing the earlier header.
-    EXPECT_EQ(o.headers.size(), 2u);
+    // A repeated -H adds up instead of replacing the earlier header, and each name keeps its value.
+    const std::vector<std::pair<std::string, std::string>> headers = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(o.headers, headers);
     EXPECT_EQ(o.cookie, "k=v");
+    EXPECT_EQ(o.user_agent, "UA");
+    EXPECT_EQ(o.referer, "http://r/");
+    EXPECT_EQ(o.proxy, "none");
     EXPECT_EQ(o.limit_rate, 2u << 20);
     EXPECT_EQ(o.segments, 5);
     EXPECT_EQ(o.retries, 2);
@@ -147,6 +216,11 @@
         {{"--bogus", "http://a/"}, "bogus"},
         {{"-o", "-", "http://a/"}, "seekable"},
         {{"-q", "huge", "http://a/"}, "--quality"},
+        {{"-q", "0p", "http://a/"}, "--quality"},
+        {{"--audio", ",", "http://a/"}, "--audio"},
+        {{"--limit-rate", "0", "http://a/"}, "--limit-rate"},
+        {{"--live-duration", "0", "http://a/"}, "--live-duration"},
+        {{"-H", ": value", "http://a/"}, "--header"},
         {{"-j", "11", "http://a/"}, "--segments"},
         {{"--retries", "x", "http://a/"}, "--retries"},
         {{"--live-duration", "1:99", "http://a/"}, "--live-duration"},
@@ -156,8 +230,10 @@
         {{"--quiet", "--json", "http://a/"}, "--quiet"},
     };
     for (const auto& [arguments, named] : cases) {
+        // Names the command line in the message of every check below.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto parsed = parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.options);
         EXPECT_TRUE(parsed.usage_error);
         EXPECT_NE(parsed.text.find(named), std::string::npos) << parsed.text;
     }
@@ -168,9 +244,12 @@
 TEST(CliOptions, HelpAndVersionAreNoErrors)
 {
     const auto help = parse({"--help"});
+    // The text comes instead of options, so there is nothing a caller could go on to run.
+    EXPECT_FALSE(help.options);
     EXPECT_FALSE(help.usage_error);
     EXPECT_NE(help.text.find("--limit-rate"), std::string::npos);
     const auto version = parse({"--version"});
+    EXPECT_FALSE(version.options);
     EXPECT_FALSE(version.usage_error);
     EXPECT_EQ(version.text, std::string("larkspan-dl ") + LARKSPAN_VERSION + "\n");
 }
